`LinkWatch::watch` returns false when something throws partway through, but it does not undo what it has already done. The inotify watches it set on the mailbox and the event stay in the kernel with no entry to remove them, so they count against the per-user limit until the node closes. If storing the entry is what fails, the link is already marked as watched, so it stops checking itself although nobody watches it. A call that returns false must leave behind no inotify watch that only it needed, and the link must go on checking itself.

`LinkWatch::watch` acquires several things in turn: a duplicate of the pidfd, an inotify watch on the mailbox, another on the event, a `LoopDescriptor` for the pidfd, the armed wait on it, and finally a slot in `entries`. The pidfd and the `LoopDescriptor` are owned by objects that clean up after themselves. The two inotify watches are plain integers, `mailbox_wd` and `event_wd`, and an integer that goes out of scope tells the kernel nothing.

The code knows this for one failure only. When the event cannot be watched, it calls `n.unwatch(entry->mailbox_wd)` before it returns false. Everything after that point can still throw: the `LoopDescriptor` constructor assigns the descriptor to an Asio object, which throws when registration fails, and both arming a wait and growing `entries` allocate memory. Those exceptions land in `catch (...)`, which returns false and undoes nothing.

Suppose the kernel answers 7 for the mailbox and 8 for the event, and the `LoopDescriptor` constructor then throws. Today the `Entry` is destroyed, `watch` returns false, and watches 7 and 8 stay on the inotify instance. `collect` never sees them, because it only walks `entries`. Another link that fails the same way may leave 9 and 10 behind. This happens when resources are already short, which is the worst time to leak a limited one. With the new code, destroying the entry removes 7 and 8.

The second defect is the order at the end of the function. `peer->stale = entry->stale` runs before `n.entries.push_back(std::move(entry))`. If the vector has to grow and the allocation fails, the caller gets false, yet the link holds a non-null flag that reads false. A non-null `stale` means that a `LinkWatch` watches the link, and such a link only reads what the watch has found. No entry exists to set the flag, so the link would look current for good, even after its owner has ended.

For the watches I want ownership in a type, not more cleanup calls. The `entry` variable is declared inside the `try` block, so the handler cannot reach its numbers without moving them out, and any step inserted later would have to remember the same duty. An `ObjectWatch` whose destructor calls `inotify_rm_watch` covers the early returns and the exceptions alike.

The complication is that the kernel keeps one watch per object for each inotify instance. Two entries whose links lead to the same mailbox get the same number, and removing it for one would blind the other. The present code handles this with `in_use`, which scans `entries` before `unwatch` removes anything. The new code must keep that guarantee, so each entry holds a `shared_ptr<ObjectWatch>`, and the kernel's watch goes away with the last holder.

I considered leaving the integers in place and calling the `in_use` scan from a destructor. That breaks when `Native` itself is destroyed, because the scan would walk a vector whose elements are being torn down at that moment. A separate table of counts per number would work too, but it needs its own insertion and removal, and the insertion can fail as well. Shared ownership already is that count.

`hold_watch` creates the `ObjectWatch` before it asks the kernel, so that an allocation failure comes while there is still nothing to undo. It then looks for an entry that already has the number and returns that entry's object if there is one. The fresh object is discarded in that case, with its `wd` still -1, so its destructor does nothing. Otherwise the fresh object takes the number. Nothing can throw between the kernel's answer and the moment an object owns it.

Sharing makes one detail of `read_changes` delicate. Today each entry has its own copy of the number, so the loop can reset it to -1 on `IN_IGNORED` while it marks that entry. With a shared object, take two entries that share watch 7 and an event with `wd` 7 and `IN_IGNORED`. Resetting at the first entry would turn the shared number into -1, the second entry would no longer match 7, and its link would not be marked by this event. So the loop marks every matching entry first, remembers the watch it found, and resets the number once after the loop. Both links are then marked stale, as they are today.

A queue overflow keeps its meaning: with `IN_Q_OVERFLOW` in the mask every entry is marked, whatever its numbers are. The kernel reports -1 as the descriptor for that event, so `watch_of` may find a watch whose number was already reset. That is harmless, since the only further step depends on `IN_IGNORED`.

`collect` becomes shorter. It now only has to erase the entries whose `stale` flag nobody else holds, because destroying an entry cancels its wait, closes its pidfd and releases its watches. The explicit `cancel` call is not lost, since the destructor of `LoopDescriptor` cancels through the same path before it releases the descriptor. `in_use` and `unwatch` have no purpose left and go away.

Lifetime and `fork()` need care. `ObjectWatch` refers to the `ObjectFd` and does not copy its number, because `get()` answers -1 once the descriptor was dropped in a child, where the old number may belong to something else by then. The reference stays valid because `inotify` is declared before `entries`, so the entries are destroyed first. I note that dependence beside the member. One small cost follows: closing a node now makes one `inotify_rm_watch` call for each object still watched, where closing the instance used to do all of that at once.

For the last step I store the entry first and hand the flag to the link afterwards. Copying the `shared_ptr` to a local beforehand keeps it available once `entry` has been moved from, and the final move assignment cannot throw. Reserving a slot at the start would also work, but asking for exactly one more element each time tends to defeat the vector's geometric growth. Changing the order costs nothing. The signature and the meaning of the returned value do not change, so the caller in the delivery code needs no adjustment.

A test should pin down two things. First, with two links to the same mailbox watched and one of them dropped and collected, removing the mailbox must still make the other link stale, which proves that the shared watch survives its first holder. Secondly, a `watch` that is made to fail, for example by a replaced `operator new` that throws at a chosen allocation, must return false, leave the number of watches in the inotify descriptor's entry under `/proc/self/fdinfo` as it was, and leave the link noticing its owner's removal by itself. The second test needs more scaffolding, and I still have to check whether the existing wake tests offer a suitable place for it.

@@ -55,12 +55,34 @@
 }  // namespace
 
 struct LinkWatch::Native {
+    // The kernel's watch on one object, removed with its last holder. The
+    // kernel keeps one watch per object however often it is asked for it, so
+    // entries that watch the same object share one of these (see hold_watch).
+    struct ObjectWatch {
+        explicit ObjectWatch(const ObjectFd& instance) noexcept : inotify(instance) {}
+        ~ObjectWatch() {
+            if (wd >= 0) ::inotify_rm_watch(inotify.get(), wd);
+        }
+        ObjectWatch(const ObjectWatch&) = delete;
+        ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+        const ObjectFd& inotify;
+        int wd = -1;  // -1 again once the kernel has let the number go
+    };
+
     struct Entry {
+        // The one of its two watches that has this number, or null.
+        std::shared_ptr<ObjectWatch> watch_of(int wd) const noexcept {
+            if (mailbox->wd == wd) return mailbox;
+            if (event->wd == wd) return event;
+            return nullptr;
+        }
+
         std::shared_ptr<std::atomic<bool>> stale;
         uint32_t pid = 0;
         bool marks_removal = false;
-        int mailbox_wd = -1;
-        int event_wd = -1;
+        std::shared_ptr<ObjectWatch> mailbox;  // neither is null in `entries`
+        std::shared_ptr<ObjectWatch> event;
         ObjectFd pidfd;  // our own duplicate of the link's
         std::unique_ptr<LoopDescriptor> exit;
     };
@@ -91,18 +113,19 @@
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+                // A lost change could be anyone's.
+                const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+                std::shared_ptr<ObjectWatch> changed;
                 for (auto& entry : entries) {
-                    // A lost change could be anyone's.
-                    const bool mine = (event.mask & IN_Q_OVERFLOW) != 0 || entry->mailbox_wd == event.wd ||
-                                      entry->event_wd == event.wd;
-                    if (!mine) continue;
+                    auto watch = entry->watch_of(event.wd);
+                    if (!watch && !lost) continue;
                     entry->stale->store(true, std::memory_order_release);
-                    if ((event.mask & IN_IGNORED) != 0) {
-                        // The kernel let this number go and may give it out again.
-                        if (entry->mailbox_wd == event.wd) entry->mailbox_wd = -1;
-                        if (entry->event_wd == event.wd) entry->event_wd = -1;
-                    }
+                    if (watch) changed = std::move(watch);
                 }
+                // The kernel let this number go and may give it out again.
+                // Forgotten only now: every entry that shares the watch had
+                // to be found by it first.
+                if (changed && (event.mask & IN_IGNORED) != 0) changed->wd = -1;
             }
         }
     }
@@ -118,28 +141,27 @@
             });
     }
 
-    bool in_use(int wd) const noexcept {
-        return wd >= 0 && std::any_of(entries.begin(), entries.end(),
-                                      [wd](const auto& e) { return e->mailbox_wd == wd || e->event_wd == wd; });
-    }
-
-    void unwatch(int wd) noexcept {
-        if (wd >= 0 && !in_use(wd)) ::inotify_rm_watch(inotify.get(), wd);
-    }
-
-    // Lets go of the entries whose links are gone.
+    // Has the kernel watch the object behind `fd`, sharing the watch of an
+    // entry that has it already. Null when the kernel refuses.
+    std::shared_ptr<ObjectWatch> hold_watch(int fd) {
+        // Made first, so that nothing can throw between the kernel's answer
+        // and its having an owner.
+        auto made = std::make_shared<ObjectWatch>(inotify);
+        const int wd = watch_object(inotify.get(), fd);
+        if (wd < 0) return nullptr;
+        for (const auto& entry : entries) {
+            if (auto shared = entry->watch_of(wd)) return shared;
+        }
+        made->wd = wd;
+        return made;
+    }
+
+    // Lets go of the entries whose links are gone, and with each of its wait,
+    // its pidfd and its hold on the two watches.
     void collect() noexcept {
-        for (size_t i = 0; i < entries.size();) {
-            if (entries[i]->stale.use_count() > 1) {
-                ++i;
-                continue;
-            }
-            std::unique_ptr<Entry> entry = std::move(entries[i]);
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            if (entry->exit) entry->exit->cancel();
-            unwatch(entry->mailbox_wd);
-            unwatch(entry->event_wd);
-        }
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const auto& e) { return e->stale.use_count() <= 1; }),
+                      entries.end());
     }
 
     boost::asio::io_context& io;
@@ -147,7 +169,7 @@
     ObjectFd inotify;
     LoopDescriptor changes;  // borrows inotify
     bool armed = false;
-    std::vector<std::unique_ptr<Entry>> entries;
+    std::vector<std::unique_ptr<Entry>> entries;  // their watches refer to inotify: destroyed before it
 };
 
 LinkWatch::LinkWatch(boost::asio::io_context& io, OwnerGone on_gone) {
@@ -185,12 +207,12 @@
         entry->marks_removal = owner_marks_removal;
         entry->pidfd = ObjectFd::make([&] { return ::fcntl(peer->owner.get(), F_DUPFD_CLOEXEC, 0); });
         if (entry->pidfd.get() < 0) return false;
-        entry->mailbox_wd = watch_object(n.inotify.get(), peer->mailbox.get());
-        entry->event_wd = entry->mailbox_wd >= 0 ? watch_object(n.inotify.get(), peer->event.get()) : -1;
-        if (entry->event_wd < 0) {
-            n.unwatch(entry->mailbox_wd);
-            return false;
-        }
+        // From here on the entry owns what it has: however this ends early,
+        // the watches that only it holds go with it.
+        entry->mailbox = n.hold_watch(peer->mailbox.get());
+        if (!entry->mailbox) return false;
+        entry->event = n.hold_watch(peer->event.get());
+        if (!entry->event) return false;
         entry->exit = std::make_unique<LoopDescriptor>(n.io, entry->pidfd.get());
         // Removed before the watch was set: the watch will never say so.
         if (removed(peer->mailbox.get()) || removed(peer->event.get())) entry->stale->store(true);
@@ -209,8 +231,12 @@
             n.arm_changes();
             n.armed = true;
         }
-        peer->stale = entry->stale;
+        // The link learns of its watch last, when nothing can fail any more:
+        // with the flag but no entry, it would stop checking itself and
+        // nobody would ever mark it.
+        auto stale = entry->stale;
         n.entries.push_back(std::move(entry));
+        peer->stale = std::move(stale);
         return true;
     } catch (...) {
         return false;
